The packet path tests of the QX6546 board only ever have one receiver listening. The simulated air is meant to hand a packet to each board tuned for it, but no test shows that two receivers both get the same packet, or that fetching it on one board leaves it waiting on the other. We want that covered, together with the mixed case where one of two boards is set for the packet and the other is not. The existing packet path tests should go on exactly as they do now, with the same receiver.

The packet path fixture can set up exactly one receiver. Receive writes FSDIV, GRMDM and GRDEC to board 4, strobes SXOSCON, SFSON and SRX there, and puts 0x60 into address 0x3002 of the same board. Fetch sends request 0xC6 to board 4 and reads 255 bytes at 0x3800 from it, and PktStatus reads register 0x22 of it. The board number is a literal in all three helpers, although WriteOn and Map, which Receive calls, already take a board.

That leaves a property of the simulator without a check. SimAir::Send is documented to hand a packet to every other attached radio of its kind, and each SimEzUsbBoard has its own queue of received packets and its own memory map. If a delivery stopped at the first match, or if a fetch on one board used up something that the boards share, a test with a single receiver would still pass. With two receivers, either fault shows at once.

The smallest way there is to let the three receiving helpers take a board number that defaults to 4. I put it last in each parameter list, because the board library also takes the board number last. A call such as Receive(2432, 0x0DF0) or Fetch() then means what it means today, so no existing call has to change. The cost is that a call for another board has to spell out the arguments before it: kGrdec for Receive and nullptr for Fetch when the packet bytes are not wanted.

I considered writing the second receiver's setup out in the new test with WriteOn and Map. That would copy the register and strobe sequence of Receive and the body of Fetch, and the copies could drift apart from the helpers. I also considered adding the third board in the fixture's SetUp, but then a board that most cases do not need would sit on the air in every packet path test. The new test adds board 5 itself, with the same kind and stage as the other boards. SimEzUsbBus::Clear detaches every board, so the fixture's cleanup should need nothing new.

Send stays as it is. According to its comment it sends from board 3 on FSDIV 2433, and one sender is all this property needs. Both receivers therefore listen on 2432, which is the 1 MHz step below the sender that the fixture's comment describes.

The first half of the test sends the payload a, b, c with counter 7 while boards 4 and 5 both listen. Each board should then report one waiting packet. Fetch() on board 4 should return nonzero and give a packet that starts with 6, 0, 7, a, b, c, while board 5 still reports one waiting packet. Fetch(&p, 5) should give the same six bytes. With the present helpers there is no way to ask for that second copy, because a second Fetch() goes to board 4 again and finds nothing left.

Checking the waiting count of board 5 between the two fetches is what pins down that the copies are independent. If I only fetched on both boards and compared the bytes, a failure would not tell me whether the packet never reached board 5 or went away with the fetch on board 4. I clear the vector before the second fetch, so the bytes compared there cannot be left over from the first one. After both fetches, a further fetch on either board should return 0, since the 0xC6 request answers nonzero once per received packet.

PktStatus(5) is expected to read 0x0600, which stands for the sync word received and a good CRC. Board 5 is set up the same way as board 4, so it should show the status that a clean packet gives there. I leave injected CRC errors and lost packets out of this test. SimAir counts those faults in packets, and how the count behaves with two listeners is a separate question that I would want to check first.

The second half covers a matching board beside one that does not match, in both directions. First board 5 goes to GRMDM 0x0DD0, another sync word size, and only board 4 should hear the next packet. Then board 4 moves to FSDIV 2433, the sender's own setting, while board 5 goes back to 2432 and 0x0DF0, and only board 5 should hear. Running it both ways matters because the boards attach in a fixed order, and a delivery loop that gave up at the first mismatch would probably pass in one of the two arrangements.

Two comments need to follow. The one at the top of the file speaks of the packet path between two boards, which is no longer the whole story. The fixture's comment says that each packet is fetched once, and with several receivers that holds for each receiver separately. It should also say that board 4 is the receiver unless a test names another.

@@ -1,6 +1,6 @@
 // The QX6546 radio on its simulated board through the EZ-USB board library: the state machine by
 // strobes, LOCK_STATUS, chip reset, read-only status bits, the FIFO in 16-bit words, whole-image
-// transfers that leave 0x60-0x7F alone, the hop generator, the FPGA packet path between two boards,
+// transfers that leave 0x60-0x7F alone, the hop generator, the FPGA packet path between two or three boards,
 // bulk reads timed on the simulator's clock and pipe writes held by flow control.
 #include <gtest/gtest.h>
 
@@ -174,7 +174,8 @@
 } // namespace
 
 // Two boards on one air: the sender's FPGA packet reaches a receiver listening 1 MHz below with the
-// same sync word and size, in RX with the receive running; each packet is fetched once with 0xC6.
+// same sync word and size, in RX with the receive running; each packet is fetched once on each
+// receiver with 0xC6. The receiver is board 4 unless a test names another.
 class Qx6546PacketPathTest : public Qx6546BoardTest {
 protected:
     void SetUp() override
@@ -190,14 +191,14 @@
     {
         EXPECT_EQ(QX6546WriteMemMap(&value, address, 1, board), 1);
     }
-    void Receive(std::uint16_t fsdiv, std::uint16_t grmdm, std::uint16_t grdec = kGrdec)
-    {
-        WriteOn(4, FSDIV, fsdiv);
-        WriteOn(4, GRMDM, grmdm);
-        WriteOn(4, GRDEC, grdec);
+    void Receive(std::uint16_t fsdiv, std::uint16_t grmdm, std::uint16_t grdec = kGrdec, int board = 4)
+    {
+        WriteOn(board, FSDIV, fsdiv);
+        WriteOn(board, GRMDM, grmdm);
+        WriteOn(board, GRDEC, grdec);
         for (std::uint8_t s : {SXOSCON, SFSON, SRX})
-            WriteOn(4, s, 0);
-        Map(4, 0x3002, 0x60);
+            WriteOn(board, s, 0);
+        Map(board, 0x3002, 0x60);
     }
     // Sends one packet of `payload` with counter `n` from board 3 on FSDIV 2433.
     void Send(std::uint16_t n, const std::vector<std::uint8_t>& payload, std::uint16_t grmdm = 0x0DF0)
@@ -215,20 +216,20 @@
         Map(3, 0x3002, 0xF0);
         WriteOn(3, STX, 0);
     }
-    static int Fetch(std::vector<std::uint8_t>* packet = nullptr)
+    static int Fetch(std::vector<std::uint8_t>* packet = nullptr, int board = 4)
     {
         std::uint8_t flag = 0xAA;
-        EXPECT_EQ(Execute(0xC6, true, &flag, 0, 0, 1, 4), 1);
+        EXPECT_EQ(Execute(0xC6, true, &flag, 0, 0, 1, board), 1);
         if (flag != 0 && packet) {
             packet->assign(255, 0);
-            EXPECT_EQ(QX6546ReadMemMap(packet->data(), 0x3800, 255, 4), 1);
+            EXPECT_EQ(QX6546ReadMemMap(packet->data(), 0x3800, 255, board), 1);
         }
         return flag;
     }
-    static std::uint16_t PktStatus()
+    static std::uint16_t PktStatus(int board = 4)
     {
         std::uint16_t v = 0;
-        QX6546RegAccess(&v, 0x22, 1, 4);
+        QX6546RegAccess(&v, 0x22, 1, board);
         return v;
     }
 
@@ -256,6 +257,41 @@
     vnt::sim::DefaultAir().DropNext(1);
     Send(9, {1});
     EXPECT_EQ(Fetch(), 0);
+}
+
+// Two boards listening for the same packet each hold their own copy until it is fetched there; a
+// board set otherwise takes nothing away from the one that matches.
+TEST_F(Qx6546PacketPathTest, TwoReceiversEachTakeTheirOwnCopy)
+{
+    const auto second = SimEzUsbBus::Instance().Add({5, 0x6546, vnt::sim::EzUsbStage::Ready});
+    ASSERT_NE(second, nullptr);
+    Receive(2432, 0x0DF0);
+    Receive(2432, 0x0DF0, kGrdec, 5);
+    Send(7, {'a', 'b', 'c'});
+    EXPECT_EQ(rx_->Qx6546PacketsWaiting(), 1u);
+    EXPECT_EQ(second->Qx6546PacketsWaiting(), 1u);
+
+    const std::vector<std::uint8_t> sent = {6, 0, 7, 'a', 'b', 'c'};
+    std::vector<std::uint8_t> p;
+    ASSERT_NE(Fetch(&p), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 6), sent);
+    EXPECT_EQ(second->Qx6546PacketsWaiting(), 1u); // still waits on the other board
+    p.clear();
+    ASSERT_NE(Fetch(&p, 5), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 6), sent);
+    EXPECT_EQ(PktStatus(5), 0x0600);
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_EQ(Fetch(nullptr, 5), 0);
+
+    Receive(2432, 0x0DD0, kGrdec, 5); // other sync word size
+    Send(8, {1});
+    EXPECT_NE(Fetch(), 0);
+    EXPECT_EQ(Fetch(nullptr, 5), 0);
+    Receive(2433, 0x0DF0); // same FSDIV as the sender
+    Receive(2432, 0x0DF0, kGrdec, 5);
+    Send(9, {1});
+    EXPECT_EQ(Fetch(), 0);
+    EXPECT_NE(Fetch(nullptr, 5), 0);
 }
 
 TEST_F(Qx6546PacketPathTest, MismatchedReceiversHearNothing)
